`candump` wants the log files of a run in the order they were written, but names of the form DDMMYY_hhmmss.log do not sort that way as text. For a run that crosses the end of a month, a shell pattern such as `*.log` puts the later file first, so the user has to list the files by hand.

Please add a `--sort` option that puts the given files in the order of the times in their names. It should refuse, with a clear message, a name of another form or two names with the same time. Without `--sort`, the order stays as given. The help text should describe the option.

The help text asks for the log files of one capture run "in the order written", and it gives their names as DDMMYY_hhmmss.log. Those two facts do not fit together well. The day comes first in the name, so the alphabetical order that a shell produces for `*.log` matches the order of writing only while the run stays within one month.

Take a run cut shortly before and after midnight at the end of January 2024, with the files 310124_235900.log and 010224_000130.log. The shell expands `*.log` to 010224_000130.log followed by 310124_235900.log, because '0' sorts before '3'. Under the present code no option asks for another order, so line.files holds the February file first. The reading code then probably rejects the run as out of order, or at best places its frames wrongly.

The cause is the order of the fields in the name. If the year, month and day come first and the time follows, comparing the digits as text is the same as comparing the times. For the two files above, the rearranged digits are 240131235900 and 240201000130, and the January file is clearly the smaller. No calendar arithmetic and no time zone is needed, since both names are read in the same way.

The parser is the right place for this. CommandLine already carries files as a vector of strings, and whoever uses it takes them in that order. If ParseCommandLine delivers the vector already ordered, the struct needs no new member and the main program needs no change.

I do not want to sort without being asked. Someone who lists files by hand today gets exactly the order they typed, and that has to remain so, including for names that do not follow the form. A wrong order can also be a sign that the wrong files were given, and silently rearranging them would hide that. An explicit `--sort` keeps the decision with the user.

The option may stand before or after the files, because options can come anywhere until "--". So the loop only notes that `--sort` was met, in a local flag, and the ordering happens once all arguments are read. It goes last in the chain of checks, after the missing command and the missing files, so those two messages keep their precedence. The branch also tests option, as its neighbours do, so "--sort" after "--" is not taken as the option.

The key comes from the last component of the path, since users may well give logs with a directory in front. I look for the last '/' or '\\' with find_last_of instead of using std::filesystem. Building a filesystem path from a narrow string can involve an encoding conversion on some platforms, and here only the ASCII tail of the argument matters. For logs/310124_235900.log the key is 240131235900, the same as without the directory, while the string kept in files is still the full path.

A name that does not match the form has no place in the order. Putting such files at the end, or leaving them where they stood, would be a guess about the run. Refusing is the better answer, and the message quotes the argument: for notes.txt it is `--sort needs names like DDMMYY_hhmmss.log, not "notes.txt"`. The check covers the length, the digits, the underscore and the ".log" ending. It does not check that the digits form a real date, because the ordering does not need that, and the code that turns a name into a time is probably the one to judge it.

Two files with the same time in their names are the other case without an answer. It happens when the same file is given twice, or when files from two directories share a name. The names then say nothing about which came first, so I refuse that as well and quote both arguments. A stable sort keeps equal keys in the order given, so the message names the two files in the order the user typed them.

There is one limit I cannot remove. Names are local times, and in the hour repeated when summer time ends, a file written later can carry an earlier time than the one before it. Nothing in the names reveals this. The help text for `--sort` should say so plainly and advise listing such a run by hand, rather than let the user trust the option there.

Errors need some care. After the loop, the function reports success through error.empty(), and the comment above that return explains that error is set only by the two checks before it. With a third source that comment would be false, so it has to mention SortFiles too. I let SortFiles report only through error, which fits that return and leaves the result of a command line without `--sort` exactly as it is. On failure it leaves the files in the order given, since it writes them back only after both checks have passed.

The opening comment says that `--help` excuses a missing command or missing files. The same should hold for names that `--sort` cannot order, because someone asking for help should get it whatever the files are called. As the ordering belongs to the final checks, which help is answered before, this needs no extra condition, but the comment should state it. The synopsis and the option list in Usage() also need the new option. The program prints that string for help, and its test compares the output with Usage() itself, so the new text does not upset that comparison.

For tests, I would pin down the month-end pair given in the wrong order with `--sort` first and again with `--sort` last, expecting the January file first in both. A pair across a year end is worth having too: 311223_235900.log must come before 010124_000100.log, which checks that the year outranks the month. The same arguments without `--sort` should come back in the order given.

On the failing side, a name of another form, an upper-case .LOG ending and two paths with the same file name should each answer false with a message. `--sort` with no command or no files should still give the present messages for those cases. Finally, `--help --sort candump notes.txt` should succeed with help set.

@@ -3,8 +3,9 @@
  * left to right, and options may come anywhere until "--". The first argument that is not an
  * option must be the word candump, and every later one is a log file. --iface takes its name after
  * "=" or as the next argument, and it refuses names that would run into the line's other fields.
- * --help excuses a missing command or missing files, but not an unknown option or a bad --iface
- * met before the end.
+ * --sort puts the log files in the order of the times in their names, once all arguments are read.
+ * --help excuses a missing command, missing files or names that --sort cannot order, but not an
+ * unknown option or a bad --iface met before the end.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kCommand = "candump";
 constexpr std::string_view kIfaceOption = "--iface";
+constexpr std::string_view kSortOption = "--sort";
+
+// The form of a log file's name, DDMMYY_hhmmss.log, with '0' standing for any digit.
+constexpr std::string_view kNameForm = "000000_000000.log";
+
+// A log file as given, with the time in its name as TimeKey writes it.
+struct DatedFile {
+    std::string key;
+    std::string file;
+};
 
 // A name that keeps the line's three fields apart.
 bool UsableIface(const std::string &name)
@@ -26,6 +37,55 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == '#' || c == '(' || c == ')';
     });
+}
+
+// The time in a log file's name as YYMMDDhhmmss, so that comparing two keys as text compares the
+// times. Empty for a name of another form.
+std::string TimeKey(const std::string &file)
+{
+    // Directories may stand before the name, with either separator.
+    const size_t separator = file.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    const bool matches = name.size() == kNameForm.size()
+        && std::equal(name.begin(), name.end(), kNameForm.begin(), [](char c, char form) {
+               return form == '0' ? c >= '0' && c <= '9' : c == form;
+           });
+    if (!matches)
+        return std::string();
+    const std::string day = name.substr(0, 2);
+    const std::string month = name.substr(2, 2);
+    const std::string year = name.substr(4, 2);
+    return year + month + day + name.substr(7, 6);
+}
+
+// Puts the files in the order of the times in their names. Where the names give no order, it sets
+// error and leaves the files as they were given.
+void SortFiles(std::vector<std::string> &files, std::string &error)
+{
+    std::vector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const std::string &file : files) {
+        const std::string key = TimeKey(file);
+        if (key.empty()) {
+            error = "--sort needs names like DDMMYY_hhmmss.log, not \"" + file + "\"";
+            return;
+        }
+        dated.push_back({key, file});
+    }
+    // Stable, so that the message below names two files of one time in the order given.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedFile &a, const DatedFile &b) {
+        return a.key < b.key;
+    });
+    const auto same = std::adjacent_find(
+        dated.begin(), dated.end(),
+        [](const DatedFile &a, const DatedFile &b) { return a.key == b.key; });
+    if (same != dated.end()) {
+        error = "--sort cannot order \"" + same->file + "\" and \"" + (same + 1)->file
+            + "\", whose names hold the same time";
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = dated[i].file;
 }
 
 bool TakeIface(const std::vector<std::string> &args, size_t &i, CommandLine &line, std::string &error)
@@ -58,6 +118,7 @@
     line = CommandLine();
     bool command = false;
     bool optionsEnded = false;
+    bool sortFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" is no option and falls through to the command or file branches; after "--",
@@ -67,6 +128,9 @@
             line.help = true;
         } else if (option && arg == "--") {
             optionsEnded = true;
+        } else if (option && arg == kSortOption) {
+            // Only noted here, because files may still follow.
+            sortFiles = true;
         } else if (option && (arg == kIfaceOption || arg.starts_with(std::string(kIfaceOption) + "="))) {
             if (!TakeIface(args, i, line, error))
                 return false;
@@ -90,14 +154,16 @@
         error = "no command given";
     else if (line.files.empty())
         error = "candump needs the log files of a run";
-    // error is set here only by the two checks above, because every earlier failure has already
-    // returned.
+    else if (sortFiles)
+        SortFiles(line.files, error);
+    // error is set here only by the two checks above or by SortFiles, because every earlier failure
+    // has already returned.
     return error.empty();
 }
 
 std::string Usage()
 {
-    return R"(Usage: vektalog candump [--iface NAME] FILE...
+    return R"(Usage: vektalog candump [--iface NAME] [--sort] FILE...
        vektalog --help
 
 Writes the CAN frames of capture logs (DDMMYY_hhmmss.log) to standard output
@@ -108,6 +174,12 @@
                 run cut with "В ЛОГ" has several, each after the first
                 beginning with the two "Continue" lines
   --iface NAME  the interface name written on every line (default can0)
+  --sort        take the files in any order and put them in that of the times
+                in their names, as "*.log" needs for a run that goes past the
+                end of a month; every name must be DDMMYY_hhmmss.log, and no
+                two may hold the same time. The hour repeated when summer
+                time ends can mislead it: list the files of such a run in
+                the order written and leave --sort out
   --help        this text
 
 Times are absolute, seconds since 1970 with microseconds (always ending in
